The filer tests exercise only one kind of defined property, the binary one. A component that stores an unpublished value through `DefineProperty`, with its own reader and writer procedures, has no coverage here. No test class declares two defined properties either, so nothing checks that an entry reaches the property it names. Please cover a defined property made of a list of integers. It should survive a round trip beside the binary one, leave the other defined property untouched when only one of them is stored, and fail with a read error when its data is cut short.

`TRecord::DefineProperties` makes a single call, to `DefineBinaryProperty` for "Blob", with `TStream` callbacks that read and write raw bytes. `TFiler` has a second entry point, `DefineProperty`, whose callbacks receive the `TReader` or `TWriter` itself and store tagged values. That is the form a component would use for a structured unpublished value, and `TRecord` does not use it. With only one defined property in the class, the tests also cannot tell whether the reader picks the right one by name.

The smallest way to close both gaps is to give `TRecord` a second defined property instead of creating another class. If "Stops" sits next to "Blob" in the same `DefineProperties`, every read of a defined entry offers the reader two names of which only one is right. A separate class with a single `DefineProperty` call would exercise the callbacks but not that choice. `TRecord` also already takes part in the round trip and in the truncation loop, so both can cover the new property with little extra code.

I make the value a `std::vector<Integer>` written between `WriteListBegin` and `WriteListEnd`, and read back with `ReadListBegin`, `EndOfList` and `ReadListEnd`. A single integer would be shorter, but a list makes the callback consume several values and stop at the right place. If it stops early or late, the enclosing property list is misread, and the existing check that the stream position equals its size guards against leftover bytes. The read callback clears the vector first, so reading replaces the old content and does not append to it.

For the round trip I use 0, 300 and -70000. By the documented rule that `WriteInteger` picks the smallest form that holds the value, these need `vaInt8`, `vaInt16` and `vaInt32`. The zero is deliberate: its payload byte is 0, which is also the number of `vaNull`, the tag that ends the list. The value should be the bytes 01, 02 00, 03 2C 01, 04 90 EE FE FF and 00. A reader that mistakes the payload of the first item for the end mark returns the wrong list or fails. Today the source object in that test carries only the blob bytes 00 01 FF as defined data, so none of this is checked.

The round trip alone does not show that an absent entry leaves its property alone, because both defined properties are present there. I therefore add a test that writes one record with only a blob and another with only stops. Each is read into a target that already holds "old" and a list with -1. When the source has only the blob "raw", the target must end with "raw" and still hold -1. When the source has only 7 in its stops, the target must end with 7 and still hold "old". A reader that called the wrong callback, or both, would fail there.

The `hasData` argument is `!FStops.empty()`, which follows what the blob does. An empty list therefore leaves no entry in the stream, and a record at its initial values should produce the same bytes as it does now. Any test that lists the entries of such a record should not need a new expectation.

For damaged input, I set the stops to 1 and 300 in the source record of the test that cuts the stream at each length. The name takes six bytes with its length byte, and the value takes seven, so the loop gains 13 cut positions. These fall inside the name, before the list tag, between items, inside the two bytes of 300 and before the end mark. Each must raise `EReadError`, now also when the failing read happens inside a callback supplied by the component. This relies on the reader letting that exception pass through `DefineProperty`, which it probably does, since the header describes no handling that would swallow it.

Nothing outside the tests has to change. The new calls are all public members of `TReader`, `TWriter` and `TFiler`, and `std::vector` already comes in through the filer header. The existing checks keep their expectations.

@@ -52,6 +52,7 @@
   TFont FFont;
   TOwnedCollection FRows;
   QByteArray FBlob;  // written as a defined binary property
+  std::vector<Integer> FStops;  // written as a defined property, a list of integers
   // The getters hand out the embedded objects and no setter is registered, so reading fills the
   // existing font and rows in place. The const_cast is needed because the getters are const.
   TFont* Font() const { return const_cast<TFont*>(&FFont); }
@@ -63,6 +64,21 @@
     filer->DefineBinaryProperty(
         "Blob", [this](TStream& s) { FBlob = s.ReadAll(); },
         [this](TStream& s) { s.WriteBytes(FBlob); }, !FBlob.isEmpty());
+    // The other form: the callbacks get the filer itself and store tagged values.
+    filer->DefineProperty(
+        "Stops",
+        [this](TReader& r) {
+          FStops.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) FStops.push_back(Integer(r.ReadInteger()));
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (Integer stop : FStops) w.WriteInteger(stop);
+          w.WriteListEnd();
+        },
+        !FStops.empty());
   }
 };
 
@@ -143,6 +159,9 @@
   src->FRows.Add();
   // The explicit size is needed because the first byte is zero and would end a C string.
   src->FBlob = QByteArray("\x00\x01\xff", 3);
+  // The payload of 0 is the same byte as the mark that ends the list, and the three values need
+  // three integer forms.
+  src->FStops = {0, 300, -70000};
 
   TMemoryStream stream;
   TWriter writer(stream);
@@ -176,7 +195,31 @@
   EXPECT_EQ(dst->FRows.ItemAs<TRow>(0)->FTitle, QStringLiteral("Wilgotność"));
   EXPECT_EQ(dst->FRows.ItemAs<TRow>(0)->FWidth, 12.5);
   EXPECT_EQ(dst->FBlob, QByteArray("\x00\x01\xff", 3));
+  EXPECT_EQ(dst->FStops, (std::vector<Integer>{0, 300, -70000}));
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Each source stores one of the two defined properties. Its entry must reach the property it names
+// and leave the other as it was.
+TEST(Filer, DefinedPropertiesAreReadByName) {
+  TRecord withBlob(nullptr), withStops(nullptr);
+  withBlob.FBlob = QByteArray("raw");
+  withStops.FStops = {7};
+  for (TRecord* src : {&withBlob, &withStops}) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteProperties(src);
+    writer.WriteListEnd();
+    stream.SetPosition(0);
+    TRecord dst(nullptr);
+    dst.FBlob = QByteArray("old");
+    dst.FStops = {-1};
+    TReader reader(stream);
+    reader.ReadProperties(&dst);
+    EXPECT_EQ(dst.FBlob, QByteArray(src == &withBlob ? "raw" : "old"));
+    ASSERT_EQ(dst.FStops.size(), 1u);
+    EXPECT_EQ(dst.FStops[0], src == &withStops ? 7 : -1);
+  }
 }
 
 // The property name has 29 characters, and that length comes first in its entry, so it must be
@@ -223,6 +266,7 @@
   TRecord src(nullptr);
   src.FText = "some text";
   src.FCount = 5;
+  src.FStops = {1, 300};  // so that some cuts fall inside a defined property's own reader
   TMemoryStream good;
   TWriter writer(good);
   writer.WriteProperties(&src);
